The index write path refuses bad input with a bare FILE_CORRUPT. This happens when an entry fails its offset and length checks, when an insertion offset lies outside a node's entries, and when a key rewrite is turned down. Nothing says which index or node was involved, or which value broke the rule, so a damaged volume can't be told apart from a mistake in our own write code. For these refusals, please report the index, its file record, the node, the offset, the reason and the relevant sizes on stderr. What is refused and which failure is raised must stay the same, and key contents must not be printed.

The checks on this path are sound, but they say very little when they fail. `entryAt` has three separate tests that all end in `Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT)`, `placeEntry` raises the same failure for a bad offset in the root and in a buffer, and `rewriteKey` does so for five different reasons. `ERROR_TAG` probably identifies the place in the source, but none of these calls passes on the VCN, the offset or the lengths that were compared. Those values are local variables, and they are lost as soon as the exception leaves the function.

They matter because the same failure covers two very different situations. One is damage on the disk, such as an entry whose length isn't a multiple of 8. The other is a mistake in our own insert or remove code, such as an offset taken before a node changed and used afterwards. With the node, the offset and `index_length` at hand, a maintainer can usually separate the two by looking at the buffer in a hex dump. With FILE_CORRUPT alone, the case has to be reproduced under a debugger.

I want one file-local helper, `ReportRefused`, which writes a single line to stderr just before the existing `Raise`. I leave every `Raise` call where it is instead of moving it into the helper. If `ERROR_TAG` does record a source position, moving it would make all refusals point at the helper and lose information we have today. It also keeps the control flow plain: the conditions stay as they are, and the same failure follows each report.

Putting the details into the exception would be the other obvious route. Here, though, `Raise` is only ever given a tag and a failure, and I would have to change its interface, and probably the code that handles failures, to carry more. Standard error needs nothing beyond the standard library and keeps the work inside this file. The helper builds the whole line in a `std::string` and hands it over with one `fputs`, so the parts of one report are not spread over several output calls.

A VCN alone doesn't identify a node, because each index counts its own buffers. The line therefore starts with the index name and the number of the file record that holds the index, both available from the tree's public `name()` and `record()`. The name is a UTF-16 string, so I copy its printable ASCII characters and put a question mark for anything else; the names in use, such as `$I30` and `$SDH`, are plain ASCII. The root has the special VCN `kRootVcn`, which is all ones, so the helper prints the word root there instead of a meaningless huge number.

Take an entry in the `$I30` index of record 5, in the buffer at VCN 4 and at offset 0x80, with a stored length of 0x2C and an `index_length` of 0x100. Since 0x2C is 44 and not a multiple of 8, the length test in `entryAt` fails. Today the result is FILE_CORRUPT and nothing else. With the report, stderr first gets "ntfs index $I30 of record 5, buffer at VCN 0x4, offset 0x80: bad entry length, length 0x2c, index_length 0x100", and then the same FILE_CORRUPT is raised.

`rewriteKey` needs a little more care, because one condition joins four reasons: the end entry, a different key length, a key too long for the entry, and a key that `key_check_` rejects. I keep the condition and choose the reason inside the branch, testing in the same order, so the text names the first test that failed. If the stored key length is 0x52 and the caller passes 0x54, the line says that the rewrite changes the key length and gives both values, followed by the room. A key that compares unequal under `key_order_` gets its own text, since it means that the caller picked the wrong entry or altered the name.

Directory index keys hold file names, and directory changes come through `rewriteKey`. For that reason I report only the lengths of keys and never their bytes. Lengths are enough to explain the first three reasons, and for the other two the record and offset lead to the stored entry.

I deliberately leave the FILE_DISK_FULL check in `placeEntry` silent. A buffer without room is about capacity, not damage, and insertion deals with full nodes by splitting them, so a line there could mislead. Successful operations print nothing either. If a caller retries on the same damaged node, the line appears once per attempt, which I accept because each attempt really is refused.

A test should give `entryAt` a buffer entry with an odd length, through an operation that reaches it, and check that FILE_CORRUPT is still raised and that stderr names the VCN, the offset and both lengths. A second test should call `rewriteKey` with a key of another length and expect that reason, with the node's bytes unchanged. A third should do a normal insert and rewrite and expect empty stderr. Comparing whole lines would be brittle, so I would match on the values and the reason.

@@ -1,7 +1,11 @@
 // The layout of index nodes as the write path sees it: entries found by
 // their offset from the node header with every length checked first, an
 // entry put in at an offset, and cursor positions turned into offsets.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "loader/common/byte_order.h"
 #include "loader/common/raise.h"
@@ -19,6 +23,38 @@
 constexpr std::uint32_t kEndEntryWithVcn = IndexEntryHeader::kEndEntrySize + 8;
 
 unsigned char* BytesOf(IndexHeader* node) { return reinterpret_cast<unsigned char*>(node); }
+
+// A value that took part in a failed check, under the name the report gives it.
+struct Detail {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Says in one line on stderr which place of which index is refused and why; the caller raises
+// afterwards. Key bytes are left out on purpose: a directory's keys hold file names.
+void ReportRefused(const IndexTreeBase& tree, const char* reason, const IndexTreeBase::Place& place,
+                   std::initializer_list<Detail> details) {
+    std::string line = "ntfs index ";
+    for (const char16_t c : tree.name()) line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    char text[64];
+    std::snprintf(text, sizeof(text), " of record %" PRIu64 ", ", tree.record()->recordNumber());
+    line += text;
+    if (place.vcn == IndexPosition::kRootVcn) {
+        line += "root";
+    } else {
+        std::snprintf(text, sizeof(text), "buffer at VCN 0x%" PRIx64, place.vcn);
+        line += text;
+    }
+    std::snprintf(text, sizeof(text), ", offset 0x%" PRIx32 ": ", place.offset);
+    line += text;
+    line += reason;
+    for (const Detail& detail : details) {
+        std::snprintf(text, sizeof(text), ", %s 0x%" PRIx32, detail.name, detail.value);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -78,10 +114,20 @@
     IndexEntryHeader* entry = entryAt(place);
     const std::uint32_t room = entry->length() - IndexEntryHeader::kKeyOffset - (HasSubNode(entry) ? 8u : 0u);
     if (IsEndEntry(entry) || entry->key_length() != length || length > room || !key_check_(key, length)) {
+        // The same order as the condition, so that the reason is the first test that failed.
+        const char* reason = IsEndEntry(entry)                 ? "key rewrite on the end entry"
+                             : entry->key_length() != length ? "key rewrite changes the key length"
+                             : length > room                 ? "key rewrite overruns the entry"
+                                                             : "rewritten key is not sound";
+        ReportRefused(*this, reason, place,
+                      {{"stored key length", entry->key_length()}, {"new key length", length}, {"room", room}});
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     unsigned char* at = reinterpret_cast<unsigned char*>(entry) + IndexEntryHeader::kKeyOffset;
-    if (key_order_(*driver_, at, length, key, length) != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (key_order_(*driver_, at, length, key, length) != 0) {
+        ReportRefused(*this, "rewritten key differs in key order", place, {{"key length", length}});
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
     // A buffer is edited in its cached copy and written whole by writeBuffer, which adds and then
     // removes the update sequence fixups.
     if (place.vcn != IndexPosition::kRootVcn) {
@@ -116,14 +162,18 @@
     const std::uint32_t length = node->index_length();
     if (place.offset < node->entries_offset() || place.offset > length ||
         length - place.offset < IndexEntryHeader::kEndEntrySize) {
+        ReportRefused(*this, "entry offset outside the node's entries", place,
+                      {{"entries_offset", node->entries_offset()}, {"index_length", length}});
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     auto* entry = reinterpret_cast<IndexEntryHeader*>(BytesOf(node) + place.offset);
     const std::uint32_t size = entry->length();
     if (size < IndexEntryHeader::kEndEntrySize || size % 8 != 0 || size > length - place.offset) {
+        ReportRefused(*this, "bad entry length", place, {{"length", size}, {"index_length", length}});
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     if (HasSubNode(entry) && size < IndexEntryHeader::kEndEntrySize + 8) {
+        ReportRefused(*this, "entry has no room for its sub-node VCN", place, {{"length", size}});
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     return entry;
@@ -162,6 +212,8 @@
         IndexHeader& header = rootHead()->index_;
         const std::uint32_t length = header.index_length();
         if (place.offset < header.entries_offset() || place.offset > length) {
+            ReportRefused(*this, "insertion offset outside the node's entries", place,
+                          {{"entries_offset", header.entries_offset()}, {"index_length", length}});
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
         // root_ is cut to the head plus index_length, so the entry lands at kIndexRootHeadSize
@@ -177,6 +229,8 @@
     IndexHeader* node = mutableNode(place.vcn);
     const std::uint32_t length = node->index_length();
     if (place.offset < node->entries_offset() || place.offset > length) {
+        ReportRefused(*this, "insertion offset outside the node's entries", place,
+                      {{"entries_offset", node->entries_offset()}, {"index_length", length}});
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     if (size > node->allocated_size() - length) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
